On 64-bit ARM processors the grid sampler has no vector path: `vectorPath()` answers false there and `bandVector` just runs the scalar loop, one pixel at a time. The engine also targets machines with CoreML, many of which are 64-bit ARM, so GridSampleFast does its work there without using the SIMD unit these processors have.

Please give 64-bit ARM a real vector path behind the existing functions, with the same border handling and the same results up to rounding in the last bits. `vectorPath()` should report true there. x86 behaviour must stay as it is.

The sampler has one vector implementation, and it is compiled only under `LE_GSF_X86`. On any other architecture `vectorPath()` compiles to `return false`, and `bandVector` is a thin wrapper that passes its arguments to `bandScalar`. On 64-bit ARM, then, both entry points end in the same scalar loop, and asking for the vector one changes nothing.

That matters because the engine supports the CoreML provider and falls back to the CPU when it is absent, so 64-bit ARM machines are very likely real targets. Bilinear sampling suits four-lane SIMD well: the coordinate arithmetic is identical for every pixel, and the blend is four multiplications and three additions per channel. Only the loads of the source pixels resist vectorising, because their addresses depend on the grid.

The public interface already has the right shape. `vectorPath()` says whether a vector path exists, `bandVector` is that path, and the opening comment says that `gridsample_fast_band` chooses between the two. If I supply an ARM body for `bandVector` and make `vectorPath()` return true there, the operator and the plain functions pick it up with no new name for callers to learn.

I considered rewriting `bandScalar` so that the compiler could vectorise it. It handles channels in its innermost loop, and each channel reads from a different plane, so the natural vector direction is across pixels, not across channels. Turning the loops around would also disturb the reference that the tests compare against. A separate body keeps the scalar code simple and leaves its results alone.

I also considered one shared body over a small set of wrapper types for SSE and NEON. That would mean reworking the x86 code, which carries a function-level target attribute, so every wrapper would need the same attribute to inline properly. For one extra architecture, a parallel body with the same steps is easier to review and carries no risk for x86. I put a comment above the x86 version saying that the two must be kept in step.

Detection is simpler than on x86. The x86 branch has to ask the processor for `sse4.1` and `fma`, while Advanced SIMD and fused multiply-add belong to the baseline that compilers assume for `__aarch64__`. The ARM branch can therefore return true directly. I test for `__aarch64__` and not for ARM in general, because I rely on `vrndmq_f32` and `vmaxnmq_f32`, which are not available on every 32-bit ARM processor. Other architectures keep the scalar fallback.

The ARM body works row by row. It first computes four offsets and four weights for each pixel, in groups of four pixels, and then runs over the channels reusing those arrays. This way the coordinate work happens once per row, however many channels there are. The grid stores x and y interleaved, and `vld2q_f32` separates them into two registers while loading, so no shuffle is needed. There is no gather instruction, so a small helper, `loadCorner`, fills one corner's register lane by lane.

The border rule needs care with unusual coordinates. The floored coordinate is clamped to the range from -1 to the image size before it becomes an integer, and then each index is clamped to the valid range. For NaN I want the clamp to give -1, so that both columns become pixel 0. `vmaxq_f32` paired with `vminq_f32` would pass NaN through, and the later conversion would turn it into 0, which selects columns 0 and 1 instead. `vmaxnmq_f32` returns the numeric operand, so it gives -1. The fractions are still NaN in that case, so the output is NaN, but the offsets always stay inside the image.

A concrete pixel helps me check the arithmetic. Take a 4 by 4 single-channel image whose value at index i is i, with gx = 0.5 and gy = 0. The input position is x = 2.5 and y = 1.5, so both fractions are 0.5 and all four weights are 0.25. The columns are 2 and 3 and the rows are 1 and 2, which gives offsets 7, 6, 10 and 11 in the stored order. The result is 34 / 4 = 8.5. Today `bandVector` on ARM gets that value from `bandScalar`; with the new body it computes it in a group of four.

On the left border, gx = -1 with gy = 0 gives x = -0.5, whose floor is -1. Both columns then clamp to 0, so the offsets are 4, 4, 8 and 8 and the result is 6. The fraction is measured from the unclamped floor and is still 0.5, which does no harm because both columns hold the same pixel.

Widths that are not a multiple of four need two precautions. With W = 10 there are three groups, and the last one has two live pixels. Loading eight grid floats there would run past the row, and on the last row past the buffer, so I copy the four valid floats into a zeroed array first. The two padded lanes then sample the image centre, which is a valid position. On the way out, only two floats are copied to the destination.

Results can differ from the scalar path in the last bits, because `vfmaq_f32` rounds once where a separate multiplication and addition round twice. I keep the accumulation order 01, 00, 10, 11 that `bandScalar` uses, so the difference stays at the level of rounding. That order is now a contract among three bodies, so the comment in the scalar loop should speak of both vector versions. Callers on 64-bit ARM will notice these small differences and the changed answer from `vectorPath()`; the x86 code is untouched.

The existing tests should exercise the new body without changes, since they call `bandVector` whenever `vectorPath()` is true, in five-row bands that start at row -3. The row limits are clamped at the top of the function, so that start is safe. I still have to check that their comparison tolerates fused rounding, but it probably does, because the x86 path is an FMA path too. What a test should pin down on ARM is agreement with `bandScalar` for widths 1 to 9, for coordinates far outside the range, and for NaN in the grid without any stray read.

One loose end lies outside this code. The header describes `vectorPath()` as being about the SSE4.1+FMA path, which is too narrow once ARM answers true. The rule it gives, that `bandVector` may be called only when `vectorPath()` is true, still holds, so that wording can be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Bilinear grid sampling with border clamping for float images, plus the ONNX Runtime custom
- * operator and domain around it. gridsample_fast_band sends a row band to the SSE4.1+FMA path when
- * the processor has it (checked once), else to the scalar path. Both paths map each output pixel's
+ * operator and domain around it. gridsample_fast_band sends a row band to the vector path when the
+ * processor has one, else to the scalar path. The vector path is SSE4.1+FMA on x86 (checked once)
+ * and Advanced SIMD (NEON) on 64-bit ARM. Both paths map each output pixel's
  * grid pair to input coordinates, clamp the two neighbouring columns and rows to the image, and
  * blend four input pixels with bilinear weights for every channel. The operator checks shapes,
  * cuts each image of the batch into 16-row bands and runs them through the context's ParallelFor.
@@ -22,6 +23,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LE_GSF_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define LE_GSF_NEON 1
 #endif
 
 namespace le {
@@ -37,6 +41,10 @@
     return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("fma");
   }();
   return ok;
+#elif LE_GSF_NEON
+  // Advanced SIMD with fused multiply-add is part of the aarch64 baseline, so there is nothing to
+  // check at run time.
+  return true;
 #else
   return false;
 #endif
@@ -86,8 +94,8 @@
       const size_t o10 = size_t(yb) * W + xa, o11 = size_t(yb) * W + xb;
       for (int c = 0; c < C; ++c) {
         const float* X = in + c * hw;
-        // Terms are added in the order 01, 00, 10, 11, which is the order the vector path
-        // accumulates them.
+        // Terms are added in the order 01, 00, 10, 11, which is the order both vector versions
+        // (x86 and ARM) accumulate them.
         float v = w01 * X[o01] + w00 * X[o00];
         v = v + w10 * X[o10];
         out[c * hw + p] = v + w11 * X[o11];
@@ -97,6 +105,8 @@
 }
 
 #if LE_GSF_X86
+// The x86 version. The ARM version below takes the same steps with the same corner order; keep the
+// two in step.
 __attribute__((target("sse4.1,fma"))) void bandVector(const float* in, const float* grid, float* out,
                                                         int C, int H, int W, int r0, int r1) {
   r0 = std::max(r0, 0);
@@ -198,8 +208,101 @@
     }
   }
 }
+#elif LE_GSF_NEON
+namespace {
+
+// There is no gather instruction, so the four values of one corner are loaded lane by lane.
+inline float32x4_t loadCorner(const float* X, const int32_t* o) {
+  float32x4_t v = vld1q_dup_f32(X + o[0]);
+  v = vld1q_lane_f32(X + o[1], v, 1);
+  v = vld1q_lane_f32(X + o[2], v, 2);
+  return vld1q_lane_f32(X + o[3], v, 3);
+}
+
+// Clamps floored coordinates to [-1, n] and converts them. vmaxnmq_f32 returns the number when the
+// other operand is NaN, so NaN becomes -1 as in borderPair.
+inline int32x4_t cornerIndex(float32x4_t f, float32x4_t n) {
+  return vcvtq_s32_f32(vminnmq_f32(vmaxnmq_f32(f, vdupq_n_f32(-1.f)), n));
+}
+
+// Clamps indices to [0, last].
+inline int32x4_t clampIndex(int32x4_t i, int32x4_t last) {
+  return vmaxq_s32(vminq_s32(i, last), vdupq_n_s32(0));
+}
+
+}  // namespace
+
+void bandVector(const float* in, const float* grid, float* out, int C, int H, int W, int r0, int r1) {
+  r0 = std::max(r0, 0);
+  r1 = std::min(r1, H);
+  if (r0 >= r1 || W <= 0) return;
+  const size_t hw = size_t(H) * size_t(W);
+  const int groups = (W + 3) / 4;
+  // Per row: four offsets and four weights for each pixel, in groups of four pixels.
+  std::vector<int32_t> off(size_t(groups) * 16);
+  std::vector<float> wt(size_t(groups) * 16);
+
+  const float32x4_t one = vdupq_n_f32(1.f), half = vdupq_n_f32(0.5f);
+  const float32x4_t wf = vdupq_n_f32(float(W)), hf = vdupq_n_f32(float(H));
+  const int32x4_t onei = vdupq_n_s32(1), wi = vdupq_n_s32(W);
+  const int32x4_t wm1 = vdupq_n_s32(W - 1), hm1 = vdupq_n_s32(H - 1);
+
+  for (int y = r0; y < r1; ++y) {
+    const float* g = grid + size_t(y) * W * 2;
+    for (int k = 0; k < groups; ++k) {
+      const int x = 4 * k, n = std::min(4, W - x);
+      // A short last group is copied into a zeroed buffer, so the load never reads past the grid
+      // row. The padded lanes sample the image centre and are never stored.
+      float tmp[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+      if (n < 4) std::memcpy(tmp, g + 2 * x, sizeof(float) * 2 * n);
+      // The load separates the pairs: val[0] holds the four x values and val[1] the four y values.
+      const float32x4x2_t gxy = vld2q_f32(n < 4 ? tmp : g + 2 * x);
+      const float32x4_t xf = vsubq_f32(vmulq_f32(vmulq_f32(vaddq_f32(one, gxy.val[0]), half), wf), half);
+      const float32x4_t yf = vsubq_f32(vmulq_f32(vmulq_f32(vaddq_f32(one, gxy.val[1]), half), hf), half);
+      const float32x4_t x0f = vrndmq_f32(xf), y0f = vrndmq_f32(yf);
+      const float32x4_t fx = vsubq_f32(xf, x0f), fy = vsubq_f32(yf, y0f);
+      const int32x4_t x0 = cornerIndex(x0f, wf), y0 = cornerIndex(y0f, hf);
+      const int32x4_t xa = clampIndex(x0, wm1), xb = clampIndex(vaddq_s32(x0, onei), wm1);
+      const int32x4_t ra = vmulq_s32(clampIndex(y0, hm1), wi);
+      const int32x4_t rb = vmulq_s32(clampIndex(vaddq_s32(y0, onei), hm1), wi);
+      // Offsets and weights are both stored in the corner order 01, 00, 10, 11.
+      int32_t* o = off.data() + 16 * k;
+      vst1q_s32(o + 0, vaddq_s32(ra, xb));
+      vst1q_s32(o + 4, vaddq_s32(ra, xa));
+      vst1q_s32(o + 8, vaddq_s32(rb, xa));
+      vst1q_s32(o + 12, vaddq_s32(rb, xb));
+      const float32x4_t omfx = vsubq_f32(one, fx), omfy = vsubq_f32(one, fy);
+      float* w = wt.data() + 16 * k;
+      vst1q_f32(w + 0, vmulq_f32(fx, omfy));
+      vst1q_f32(w + 4, vmulq_f32(omfx, omfy));
+      vst1q_f32(w + 8, vmulq_f32(fy, omfx));
+      vst1q_f32(w + 12, vmulq_f32(fx, fy));
+    }
+    for (int c = 0; c < C; ++c) {
+      const float* X = in + c * hw;
+      float* dst = out + c * hw + size_t(y) * W;
+      for (int k = 0; k < groups; ++k) {
+        const int32_t* o = off.data() + 16 * k;
+        const float* w = wt.data() + 16 * k;
+        float32x4_t acc = vmulq_f32(vld1q_f32(w + 0), loadCorner(X, o + 0));
+        acc = vfmaq_f32(acc, vld1q_f32(w + 4), loadCorner(X, o + 4));
+        acc = vfmaq_f32(acc, vld1q_f32(w + 8), loadCorner(X, o + 8));
+        acc = vfmaq_f32(acc, vld1q_f32(w + 12), loadCorner(X, o + 12));
+        const int x = 4 * k;
+        // A partial last group writes only W - x floats.
+        if (x + 4 <= W) {
+          vst1q_f32(dst + x, acc);
+        } else {
+          float tmp[4];
+          vst1q_f32(tmp, acc);
+          std::memcpy(dst + x, tmp, sizeof(float) * (W - x));
+        }
+      }
+    }
+  }
+}
 #else
-// Without x86 intrinsics the vector entry point runs the scalar code.
+// Without x86 or 64-bit ARM intrinsics the vector entry point runs the scalar code.
 void bandVector(const float* in, const float* grid, float* out, int C, int H, int W, int r0, int r1) {
   bandScalar(in, grid, out, C, H, W, r0, r1);
 }
